FakePad::tap holds a button for a fixed 120 ms and pauses for another 120 ms. That suits a game that polls once a retrace, but a game slowed down by a memory checker or a loaded machine polls less often and can miss the press. Let whoever runs the tests lengthen both waits through the environment variable HERDTREK_TEST_TAP_MS, in whole milliseconds from 120 to 5000. Unset or empty, taps stay as they are. Any other value should stop the test with a message as soon as a pad is created.

FakePad::tap presses a button, sleeps for kTapHold, lets go and sleeps for kTapHold again. The comment above the constant gives the reason for its value: a press must outlast a few of the game's polls, and the game polls once a retrace, at 1/60 s. The 120 ms hold covers about seven retraces, which is comfortable as long as the game really keeps that pace.

The constant has no room for a game that falls behind. Suppose a heavily instrumented game polls only once every 100 ms. A hold of 120 ms then guarantees a single poll inside the press and a single one inside the pause, where the comment asks for a few. If one poll comes late, the press and the release are both waiting when the game next looks, and the tap may go unnoticed. The test would then fail for a reason unrelated to the game's logic, and the only remedy today is to change the constant and rebuild.

Raising kTapHold for everyone would be simpler, but every ordinary run would pay for it, since each tap sleeps twice. A much longer hold could also change what the game makes of a press if it repeats held buttons, which I would have to check. Deriving the hold from ASAN_OPTIONS is tempting, but that variable says nothing about a loaded machine or about other checkers. The person starting the tests knows how slow the run is, so an environment variable read by the test side fits best, and tap keeps its signature for its callers.

I keep kTapHold as the default and as the lower bound, because its comment already says that anything much shorter risks missing polls. The upper bound is 5000 ms. At that value one tap takes ten seconds, and a larger number is more likely a typing mistake than a real need. With HERDTREK_TEST_TAP_MS=480, a tap grows from 240 ms in total to 960 ms, and the game that polls every 100 ms gets at least four polls in the press and four in the pause. With the variable unset or empty, tapHold returns kTapHold and a tap still takes 240 ms.

An unusable value should not be ignored quietly, because the tester would believe that the longer hold is in force. Today a value such as 48O, with a letter at the end, has no effect because nothing reads it. In the new code strtol stops at the letter, the end pointer does not reach the terminator, and the test prints the variable, its value and the accepted range before it aborts. Aborting is also how button and axis respond when they cannot write an event, so this adds no new style of failure. A value of 60 is refused in the same way because it is below 120. A number too large for long needs no separate errno check, since strtol returns LONG_MAX or LONG_MIN and both lie outside the range.

Where the check happens matters too. If only tap read the variable, a mistake would surface in the middle of a test, probably with the game already running and the FIFO left behind in its folder. I therefore call tapHold first in the FakePad constructor, before mkfifo, purely for its check. The consequence is that a test that creates a pad but never taps also stops on a bad value, which I accept because the setting is wrong for the whole run.

In tap I read the hold once, before the press, and use the same value for both sleeps. Parsing a short string again on each tap costs nothing next to sleeping for at least 240 ms. That also avoids a new member in FakePad, which would mean changing the class declaration for a value that is the same for every pad.

A test should pin down that 120 and 5000 are accepted, that 119, 5001, a number with trailing letters and plain text abort when the pad is created, and that an empty value behaves like an unset one. Measuring a tap should check only that it lasts at least twice the hold, because sleep_for may overshoot.

@@ -9,13 +9,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
 
 // A press must outlast a few of the game's polls (one a retrace, 1/60 s),
-// and so must the pause after it.
+// and so must the pause after it. This is enough for a game that keeps up
+// with the retrace.
 constexpr auto kTapHold = std::chrono::milliseconds(120);
+
+// A game that does not keep up (under a memory checker, on a loaded machine)
+// polls less often: this variable, in whole milliseconds, then lengthens both
+// the press and the pause. Past the longest hold it is taken for a mistake.
+constexpr const char* kTapHoldVariable = "HERDTREK_TEST_TAP_MS";
+constexpr auto kLongestTapHold = std::chrono::milliseconds(5000);
+
+// The hold the environment asks for, or kTapHold if it asks for none. A value
+// that cannot be used stops the test, rather than leave the tester believing
+// that it is in force.
+std::chrono::milliseconds tapHold() {
+  const char* wanted = std::getenv(kTapHoldVariable);
+  if (!wanted || !*wanted) return kTapHold;
+  char* end = nullptr;
+  const long ms = std::strtol(wanted, &end, 10);
+  if (*end || ms < kTapHold.count() || ms > kLongestTapHold.count()) {
+    std::cerr << kTapHoldVariable << "=" << wanted << ": expected whole milliseconds from "
+              << kTapHold.count() << " to " << kLongestTapHold.count() << "\n";
+    std::abort();
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -24,6 +48,9 @@
 }
 
 FakePad::FakePad(const std::string& folder) : path_(folder + "/pad") {
+  // Only for its check: an unusable hold stops the test here, before there is
+  // a FIFO to leave behind, and not at the first tap.
+  static_cast<void>(tapHold());
   mkfifo(path_.c_str(), 0600);
   // Held open for writing (and reading, so that opening does not wait for the
   // game) for as long as the pad is plugged in: the game never sees the FIFO
@@ -61,10 +88,11 @@
 }
 
 void FakePad::tap(int number) {
+  const std::chrono::milliseconds hold = tapHold();
   button(number, true);
-  std::this_thread::sleep_for(kTapHold);
+  std::this_thread::sleep_for(hold);
   button(number, false);
-  std::this_thread::sleep_for(kTapHold);
+  std::this_thread::sleep_for(hold);
 }
 
 void FakePad::pullOut() { unlink(path_.c_str()); }
